Support printers whose row alignment does not divide the 128 page rows fetched for each band. Today only the page's first band is sized to the alignment. With an alignment of 24 rows, every later full band leaves 8 rows over that are dropped, so strips of the page vanish and what follows moves up. Alignments taller than 128 rows fare worse. Bands should be requested in whole aligned heights, taller than 128 rows where one alignment needs it. The bottom of the page should be padded to the alignment in each plane, also when colour and black differ in vertical resolution. Alignments that divide 128 should keep today's requests.

The renderer receives rows in runs that are whole multiples of rowAlignment_, and that alignment counts row units. At the end of BuildBandRefs the last run is cut to `run / rowAlignment_ * rowAlignment_`, and whatever is short of the alignment is simply not emitted. The planes are set up anew for the next band, so those units are gone. This is harmless only if every band ends on a whole aligned unit, and I want the requests in GetBandRef to provide for that.

At present only the first band is treated that way. When currentBand_ is empty, GetBandRef computes u as the alignment times rowUnit_ and cuts the request so that padding and rows together end on a multiple of u. For every later band, rows keeps its initial value, kBandRows, which is 128. That is a multiple of u for 8, 16 or 32, but not for 24, 48 or any unit of 3 page rows.

Take an alignment of 24, a row unit of 1, no top padding and a clip of 480 rows. The first request is 24 * (128 / 24) = 120 rows, which is fine. The next two requests are 128 rows each, and each hands out 120 rows and loses 8. The last band has 104 rows and is padded to 120. The page still comes out 480 rows long, but 16 of its rows are missing, and 16 blank ones stand at the bottom in their place. That makes the fault easy to overlook if one checks only the page's height.

With the new sizing, every request for this page is 120 rows. Four bands cover the 480 rows exactly, nothing is left at the end of a run, and no blank rows are needed. The same arithmetic that already gives the first band its 120 rows now serves the others, so the bands of a page finally agree with each other.

I put the sizing into three small functions. AlignedRows is the alignment in page rows, BandRows is the largest multiple of it within kBandRows, and FirstBandRows is the first band's share once the padding is accounted for. The reservation of plane storage needs the same band height as the request, so a shared function is better than repeating the expression in GetBandRef, PreparePlane and ReservePlaneStorage.

An alternative would be to keep asking for 128 rows and carry the unfinished units into the next band. That would mean copying plane rows, their white bytes and perhaps smoothing state across storage that is reused, in both planes. The provider already accepts a request shorter than 128 rows for the first band, so choosing a suitable request is far simpler. Refusing such alignments outright would be simpler still, but the comment on kMaxPlaneFactor treats alignments up to 64 as real printers.

The first band's arithmetic should give what it gives today wherever the aligned unit is at most 128 rows. With a unit of 8 and 20 padding rows, the present d is 108, and FirstBandRows returns 128 - 20 = 108. With 150 padding rows, the present e is 2, and the new code returns 8 - 150 % 8 = 2. The two branches replace the maximum of d and e, because the padding decides which of the two is larger in each case: padding below the band height leaves room in it, while larger padding needs only the distance to the next multiple.

Aligned units taller than 128 rows need a decision. An alignment of 64 at 4 page rows per unit is 256 page rows. Today 128 / 256 is 0, so without padding both d and e are 0 and the request falls back to 128 rows, which can never fill one aligned unit. BandRows therefore never goes below one whole unit and asks for 256 here. With 20 padding rows, the first band asks for 236 instead of 128.

Asking for more than 128 rows fits the contract of IRasterBandProvider, whose FillBand hands out at most maxRows unless the provider sets its own limit. That exception matters: a provider that cuts bands shorter than requested can still leave units over in the middle of a page. Whether the providers behind ARasterBandProvider do so for such requests still has to be checked. For aligned heights up to 128 rows the new requests are never larger than 128, so that side of the change carries little risk.

Storage has to follow the band height. WholeBandBytes currently assumes kBandRows, which would reserve too little for a 256-row band and bring back the growth from one band to the next that the comment in PreparePlane wants to avoid. Passing the band height in solves that. For very tall units and wide rows the product could become enormous, so I cap the reservation at kMaxPlaneBytes. PreparePlane already refuses a band beyond that size before it touches storage, so the cap hides nothing, and a short page with such a setup is not refused merely because a full band would be too large.

The bottom of the page has a related gap. PreparePlane rounds the last band's plane rows up to rowAlignment_, but the alignment is in row units, and a plane may have several rows per unit. With colour at 2 page rows per row, black at 1 and an alignment of 8, a last band of 8 page rows without padding gives 4 colour rows, rounded to 8, and 8 black rows, which stay at 8. Those are 8 units of colour but only 4 units of black.

The shorter plane probably decides how many units are handed out, so these 4 units fall short of the alignment and the bottom of the page is lost. Rounding to rowAlignment_ times info.rowsPerUnit gives 8 colour rows and 16 black rows, which is 8 units in both planes. A plane with one row per unit rounds exactly as before. The additional rows are covered by the existing fill of the white bytes, which runs from extra + pageRows up to rows.

I considered leaving that rounding alone, since it concerns only the last band. But correctly sized requests make the last band the only place where a partial aligned unit is expected, so its padding has to be right for the page to come out whole. It also depends on the same reading of the alignment as a count of row units, and two different readings of one number in the same class invite further mistakes.

Tests should record the row counts that the source is asked for: 120 for every band at alignment 24, 100 and then 120 with 20 padding rows, and 108 and then 128 at alignment 8 with that padding. A 480-row page with distinguishable rows should come back complete and in order. The two-resolution case with 8 page rows in the last band should yield one aligned run with 8 colour and 16 black rows. An aligned unit of 256 rows, from a provider that honours the request, should reach the renderer as well.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Page rows asked of the provider for every band after the first.
+// The most page rows asked of the provider for one band, unless a single aligned unit of the
+// printer is taller (BandRows).
 constexpr std::int64_t kBandRows = 128;
 // Larger plane factors or alignments describe no printer.
 constexpr double kMaxPlaneFactor = 64;
@@ -49,11 +50,40 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The bytes a plane keeps for a whole band: its rows and the one more the
-// band's storage contract asks for.
-std::uint64_t WholeBandBytes(const ARasterInfo& info)
-{
-    return (kBandRows / info.verticalFactor + 1) * std::uint64_t{info.rowBytes};
+// Page rows of one aligned unit, the least that can be handed out: the printer's alignment counts
+// row units, so an alignment of 8 at 2 page rows per unit is 16 page rows.
+std::int64_t AlignedRows(std::uint32_t alignment, std::uint32_t rowUnit)
+{
+    return std::int64_t{alignment} * rowUnit;
+}
+
+// Page rows of a whole band: as many aligned units as fit in kBandRows, and at least one. Aligned
+// units of 24 rows make bands of 120, and one of 256 rows is a band of its own.
+std::int64_t BandRows(std::int64_t alignedRows)
+{
+    return std::max<std::int64_t>(1, kBandRows / alignedRows) * alignedRows;
+}
+
+// Page rows of the page's first band, which has the top padding above it and must end on a whole
+// aligned unit together with it.
+std::int64_t FirstBandRows(std::int64_t alignedRows, std::int64_t topPadding)
+{
+    const std::int64_t bandRows = BandRows(alignedRows);
+    // With aligned units of 8 rows and 20 padding rows, 128 - 20 = 108 rows are left of the band.
+    if (topPadding < bandRows)
+        return bandRows - topPadding;
+    // The padding alone fills the band, so the rows only reach the next multiple: 150 padding rows
+    // and aligned units of 8 need 152 - 150 = 2.
+    return alignedRows - topPadding % alignedRows;
+}
+
+// The bytes a plane keeps for a whole band of bandRows page rows: its rows
+// and the one more the band's storage contract asks for. Never more than a
+// plane band may take; PreparePlane refuses a band that needs more.
+std::uint64_t WholeBandBytes(const ARasterInfo& info, std::int64_t bandRows)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(bandRows) / info.verticalFactor;
+    return std::min<std::uint64_t>((rows + 1) * info.rowBytes, ARasterDataSourceImplCUPS::kMaxPlaneBytes);
 }
 
 // Page rows per plane row, or page pixels per plane pixel, of a ratio of
@@ -212,21 +242,12 @@
     bandRefs_.clear();
     if (setup_ == nullptr)
         throw trvutils::AQVNotReadyException("raster data source: no page started");
-    std::int64_t rows = kBandRows;
-    if (currentBand_.IsEmpty()) {
-        // The first band is cut so that it ends, with the top padding above
-        // it, on a whole row unit of the alignment.
-        const std::int64_t u = std::int64_t{rowAlignment_} * rowUnit_;
-        // With an aligned unit of 8 and 20 padding rows, d is 128 - 20 = 108, so the band ends on
-        // row 128. When the padding alone passes 128, d is negative and e reaches the next
-        // multiple: 150 padding rows make e 152 - 150 = 2.
-        const std::int64_t t = topPaddingRows_;
-        const std::int64_t d = u * (kBandRows / u) - t;
-        const std::int64_t e = u * (t / u + (u <= t ? 1 : 0)) - t;
-        rows = std::max(d, e);
-        if (rows <= 0)
-            rows = kBandRows;
-    }
+    // Every request is sized so that the band ends, counted from the top of the padding, on a whole
+    // aligned unit; BuildBandRefs hands out nothing smaller. With aligned units of 24 rows and 20
+    // padding rows, the page's first band asks for 100 rows and each later one for 120.
+    const std::int64_t alignedRows = AlignedRows(rowAlignment_, rowUnit_);
+    const std::int64_t rows =
+        currentBand_.IsEmpty() ? FirstBandRows(alignedRows, topPaddingRows_) : BandRows(alignedRows);
     bandProvider_.FillBand(currentBand_, static_cast<std::uint64_t>(rows));
     if (currentBand_.IsEmpty())
         return &bandRefs_;
@@ -264,7 +285,10 @@
     const std::uint64_t pageRows = currentBand_.GetHeight() / info.verticalFactor;
     std::uint64_t rows = pageRows + extra;
     if (IsLast(currentBand_))
-        rows = RoundUp(rows, rowAlignment_);
+        // The alignment counts row units, of which a plane may have several rows each: at an
+        // alignment of 8, 4 colour rows at one per unit become 8, and the 8 black rows at two per
+        // unit beside them become 16, so both planes end on the same unit.
+        rows = RoundUp(rows, std::uint64_t{rowAlignment_} * info.rowsPerUnit);
     if ((rows + 1) * std::uint64_t{info.rowBytes} > kMaxPlaneBytes)
         RefuseSetup(std::string(color ? "colour" : "black") + " plane band of " + std::to_string(rows) + " rows of " +
                     std::to_string(info.rowBytes) + " bytes is too large");
@@ -276,7 +300,8 @@
     // Room for a whole band at once: grown from the page's first band (cut
     // short) to the next, the plane was held twice while it was copied.
     if (storage.size() < band.GetStorageSize())
-        storage.resize(std::max<std::uint64_t>(band.GetStorageSize(), WholeBandBytes(info)));
+        storage.resize(std::max<std::uint64_t>(
+            band.GetStorageSize(), WholeBandBytes(info, BandRows(AlignedRows(rowAlignment_, rowUnit_)))));
     // Attached only after the resize above, which may move the bytes.
     band.AttachStorage(storage.data(), blank);
     if (keepWhiteInfo_) {
@@ -299,11 +324,13 @@
 
 void ARasterDataSourceImplCUPS::ReservePlaneStorage(IRasterFormat& output)
 {
+    // The same height that GetBandRef asks for, so that a full band finds its room made.
+    const std::int64_t bandRows = BandRows(AlignedRows(rowAlignment_, rowUnit_));
     for (std::int32_t plane : {kBlackPlane, kColorPlane}) {
         if (!(plane == kColorPlane ? output.HasColor() : output.HasBlack()))
             continue;
         auto& storage = planeStorage_[plane];
-        const std::uint64_t wholeBand = WholeBandBytes(planeInfos_[plane]);
+        const std::uint64_t wholeBand = WholeBandBytes(planeInfos_[plane], bandRows);
         if (storage.size() < wholeBand)
             storage.resize(wholeBand);
     }
@@ -397,7 +424,9 @@
         white = run == 0 ? combinedWhiteInfo_[u] : 0;
         ++run;
     }
-    // The loop emits a run only when a later unit closes it, so the last one is emitted here.
+    // The loop emits a run only when a later unit closes it, so the last one is emitted here. Units
+    // short of the alignment would be dropped: GetBandRef sizes its requests and PreparePlane pads
+    // the page's last band so that none remain, unless the provider cuts a band shorter than asked.
     const std::uint64_t whole = run / rowAlignment_ * rowAlignment_;
     if (whole != 0)
         emit(whole, white);
